The termination test only covers SIGTERM while a station has a session to save. A console that no station has connected to can also be stopped at shutdown. Cover that case too: it should end cleanly with code 0 and still write its window layout.

TstConsoleTermination has a single slot, sigtermSavesTheStations, and as its name says it is about the stations' data. Its last check is that config.ini has a FrmMain section, "as on the operator's close". That proves the layout is written when there is also a session to save. It says nothing about a console with no station, where the close could take a shorter path and skip the layout or end with another code. A venue that is quiet when the machine goes down is an ordinary situation, so it deserves its own case.

I prefer a separate slot to more steps in the existing one, because a failure then names the situation that broke and neither case depends on what the other leaves behind. ConsolaProceso.h already offers what the case needs. orvtest::Venue makes a demo venue in its own temporary home, and orvtest::Console starts the test build on a given port. Console::terminate() sends SIGTERM and returns true only for a normal exit with code 0 within 15000 ms. The skip for programs that are not built applies here as well.

Timing needs care. waitListening() returns as soon as the trace line appears, and the rest of the start probably still has work to do then. A signal sent at that instant would test an interrupted start instead of an idle console, so I wait 2000 ms first. I also store the results of waitListening() and terminate() before asking for err(), so that the failure text is read after the wait and includes what the console printed while closing.

Take an idle console that exits with code 1 on SIGTERM. Today no slot here exercises it, so this test program does not notice. With the new case terminate() returns false and the test fails with the console's stderr. If the console exits with 0 but leaves config.ini without FrmMain, terminate() returns true and the hasSection check fails instead. I leave the contents of PUESTOS out of this case, because what the demo venue holds there before any login still has to be checked.

@@ -18,6 +18,7 @@
     Q_OBJECT
 private slots:
     void sigtermSavesTheStations();
+    void sigtermClosesAnIdleConsole();
 };
 
 void TstConsoleTermination::sigtermSavesTheStations()
@@ -106,5 +107,26 @@
     QVERIFY(IniFile(home.path() + "/database/config.ini").hasSection("FrmMain"));
 }
 
+void TstConsoleTermination::sigtermClosesAnIdleConsole()
+{
+    QString missing;
+    if (!orvtest::programsBuilt(&missing))
+        QSKIP(qPrintable(missing));
+
+    orvtest::Venue venue;
+    const QString error = venue.make();
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const quint16 port = orvtest::freePort();
+    QVERIFY(port != 0);
+    orvtest::Console console(venue, port);
+    const bool listening = console.waitListening();
+    QVERIFY2(listening, console.err().constData());
+    // No station connects. The start is given time to finish, so the signal finds the console at rest.
+    QTest::qWait(2000);
+    const bool closed = console.terminate();
+    QVERIFY2(closed, console.err().constData());
+    QVERIFY(IniFile(venue.home() + "/database/config.ini").hasSection("FrmMain"));
+}
+
 QTEST_GUILESS_MAIN(TstConsoleTermination)
 #include "tst_console_termination.moc"
